Parts of both desk pictures are painted but cannot be seen. In the depot picture the bridge's pylon, the sun's glow, two towers and half of the water glints lie behind the warehouse, so the far bank shows only loose cable ends. In the festival picture the gold glints are almost entirely under the stage, and the crowd is nearly the same colour as the quay behind it. Make the bridge, the glow, the glints and the crowd clearly visible, and drop the two hidden towers. The warehouse, the stage and the speaker stacks must stay where they are.

Both pictures are painted back to front, and every shape simply covers what is already there. Nothing warns when a later building lands on top of earlier scenery. I check the coordinates of the background against those of the warehouse and the stage, and several details turn out to be placed where they cannot be seen.

In `Depot`, the wall is a rectangle from x 246 to 702 that starts at y 110, and the roof is a triangle from (236, 110) over (472, 58) to (712, 110). The bridge's pylon has its foot at x 300 to 312 and its top at x 316 to 322, y 92. At x 318 the left slope of the roof is at about y 92, so practically the whole pylon is behind the building. Of the seven left-hand cables, only those ending at x 200, 216 and 232 reach past the wall. What remains is a piece of deck starting in mid-air at x 190, with three cable ends attached to it.

The sun has the same problem. Its glow is centred on (600, 200) with radius 150, which is well inside the wall, and the falloff is quadratic. In the strip to the right of the warehouse, at (730, 200), its alpha is below 0.01. The towers starting at x 630 and 660 are also covered, apart from a sliver of the taller one that peeks over the roof slope.

The water glints in `Depot` start at `(i * 137) % 700`, which spreads them over the full width without regard to the building. For i = 3 the start is x 411 and the width is 36, so that streak is entirely behind the wall. The same is true of seven of the fourteen streaks.

`Festival` repeats the mistake on the river. Its glints start between x 250 and 477 and are 24 wide, while the stage deck covers x 226 to 526 from y 150 to 190. Four of the five rows end above y 190, so eight of the ten streaks disappear. The two in the last row, at y 192, survive only in the narrow strip below the deck.

The crowd is hidden by colour rather than by position. The quay is a flat `Deep`, which is (16, 36, 34) in 8-bit values. The lighter crowd shade `0x132927` is (19, 41, 39), and the darker one is (11, 26, 25). The existing comment wants heads and shoulders against the stage light, but no light is painted behind them.

I could draw the scenery after the buildings, but that would put a distant bridge in front of a warehouse. Moving the warehouse or the stage is worse, because the sign, the door, the banner and the band are all placed by absolute coordinates around them. The background is the part that is free to move, so I keep the buildings fixed and fit the scenery into the gaps beside them.

To keep the two from drifting apart again, I name the edges once at the top of each picture. In `Depot` these are the walls and the eaves, and in `Festival` they are the stage edges and the width of a speaker stack. The buildings and the scenery then use the same values. The building shapes do not change, because 702 minus 246 is still 456 and 226 minus 20 is still 206.

The bridge becomes a small function that takes the pylon's position, the deck's row, the waterline and the deck's two ends. The pylon and the cable fan keep their proportions, but the foot moves to x 60, so the top is at x 76 to 82. That is clear of the crane, whose jib starts at x 92 and whose mast stands at x 120. The deck runs from the picture's edge to the wall, so neither end hangs in the air. The three outermost left cables now end at x -40, -24 and -8 and therefore run out of the picture, which suits a bridge that continues beyond it. `Blend` should already drop samples outside the canvas, so this needs no extra clipping.

Showing the pylon raises one more point. Today it stops at y 198, while the water starts at y 236. That did not matter behind a wall, but in the open it would float. I therefore add a pier from the foot down to the waterline.

The sun's glow moves to x 214, where there is open sky between the last left-hand tower, which ends at x 204, and the eave at x 236. Its radius, colour and strength stay as they are. I remove the two covered towers instead of moving them, since the remaining ones already fill both gaps.

For the glints I use one helper that scatters items of a given width so that each lies wholly inside a gap. In `Depot` there is one streak per row in each gap, so the total stays at fourteen. For i = 1 the left streak is 50 wide and starts at x 53. The right one is 17 wide, and 53 modulo 33 gives 20, so it starts at x 722 and ends at 739. The right gap is only 50 units wide, so its streaks have to be shorter than those on the left. The helper needs the gap to be wider than the item, and that holds for each call: the tightest case is a streak of 22 in a gap of 50.

In `Festival` the gaps are x 0 to 206 and x 546 to 752. The right-hand streaks use the indices 5 to 9, so the two sides do not show the same pattern. The quay becomes a vertical gradient from a warm brown down to `Deep`. At y 222, the height of the highest heads' centres, it is roughly (102, 80, 50) where it was (16, 36, 34). Both crowd shades are clearly darker than that, so they can stay unchanged.

A test should pin down positions rather than exact images. In `Depot`, a sample near (75, 120) should have the pylon's colour, and one near (66, 220) the pier's. In `Festival`, the background at a head's height should be clearly lighter than the head. The plain surfaces of the walls, the roof and the stage deck should keep their colours and edges. Both pictures have to be generated again for the change to show, and it is worth looking at them once by eye, since the balance of the composition cannot be checked by numbers alone.

@@ -159,6 +159,30 @@
   c.Rect(x + w * 0.38f, y + h * 0.5f, w * 0.24f, 2.0f, Gold);
 }
 
+// The left edge of the i-th of several things, each w wide, scattered over the
+// gap from x0 to x1 so that every one lies wholly inside it. The gap has to be
+// wider than w.
+float Spread(int i, float x0, float x1, float w) {
+  return x0 + std::fmod(static_cast<float>(i) * 53, x1 - x0 - w);
+}
+
+// A cable-stayed bridge in the distance. The foot of the pylon starts at x and
+// stands on a pier in the water; the deck lies on row y and runs from `left`
+// to `right`; the cables fan out to both sides of the pylon.
+void Bridge(Canvas& c, float x, float y, float waterline, float left, float right) {
+  const Rgb steel = Hex(0x9DB7AC);
+  const float foot = y + 2;
+  c.Rect(left, y, right - left, 6, Hex(0xA6BFB5));
+  c.Rect(x, foot, 12, waterline - foot, steel);
+  c.Polygon({{x, foot}, {x + 16, y - 104}, {x + 22, y - 104}, {x + 12, foot}}, steel);
+  for (int i = 0; i < 7; ++i) {
+    const float n = static_cast<float>(i);
+    const Point top{x + 18, y - 100 + n * 6};
+    c.Line(top, {x - 100 + n * 16, foot}, 0.8f, steel);
+    c.Line(top, {x + 140 - n * 14, foot}, 0.8f, steel);
+  }
+}
+
 void Van(Canvas& c, float x, float y) {
   // A delivery van facing left, 150 × 70 units, wheels on y + 70.
   c.Polygon({{x + 4, y + 60},
@@ -180,26 +204,29 @@
 }
 
 void Depot(Canvas& c) {
+  // The warehouse fills the middle of the picture and is painted over the
+  // background, so the far bank and the water show only in the gaps beside it.
+  const float wall_left = 246, wall_right = 702;
+  const float eave_left = 236, eave_right = 712;
+  const float waterline = 236;
+
   // Sky, the far bank with its towers and bridge, the harbour water.
-  c.Gradient(0, 236, Hex(0xCFE4DA), Hex(0xF6E8CF));
-  c.Glow(600, 200, 150, Hex(0xFFE3A8), 0.45f);
-  const float towers[][3] = {{10, 40, 88},  {52, 28, 64},  {82, 34, 120},  {118, 24, 72}, {146, 30, 96},
-                             {182, 22, 58}, {630, 26, 84}, {660, 40, 132}, {704, 30, 70}, {736, 16, 104}};
-  for (const auto& t : towers) c.Rect(t[0], 236 - t[2], t[1], t[2], Hex(0xB3CBC1));
-  // A cable-stayed bridge in the distance.
-  c.Rect(190, 196, 260, 6, Hex(0xA6BFB5));
-  c.Polygon({{300, 198}, {316, 92}, {322, 92}, {312, 198}}, Hex(0x9DB7AC));
+  c.Gradient(0, waterline, Hex(0xCFE4DA), Hex(0xF6E8CF));
+  // The low sun, in the open sky between the towers and the left eave.
+  c.Glow(214, 200, 150, Hex(0xFFE3A8), 0.45f);
+  const float towers[][3] = {{10, 40, 88},  {52, 28, 64},  {82, 34, 120}, {118, 24, 72},
+                             {146, 30, 96}, {182, 22, 58}, {704, 30, 70}, {736, 16, 104}};
+  for (const auto& t : towers) c.Rect(t[0], waterline - t[2], t[1], t[2], Hex(0xB3CBC1));
+  // The pylon stands left of the crane; the deck runs on behind the warehouse.
+  Bridge(c, 60, 196, waterline, 0, wall_left);
+  c.Gradient(waterline, 286, Hex(0x6E9C93), Hex(0x3F6F68));
+  // Glints on the open water, one per row in each gap; the right gap is narrow.
   for (int i = 0; i < 7; ++i) {
-    c.Line({318, 96 + static_cast<float>(i) * 6}, {200 + static_cast<float>(i) * 16, 198}, 0.8f,
-           Hex(0x9DB7AC));
-    c.Line({318, 96 + static_cast<float>(i) * 6}, {440 - static_cast<float>(i) * 14, 198}, 0.8f,
-           Hex(0x9DB7AC));
-  }
-  c.Gradient(236, 286, Hex(0x6E9C93), Hex(0x3F6F68));
-  for (int i = 0; i < 14; ++i) {
-    const float y = 242 + static_cast<float>(i % 7) * 6.5f;
-    const float x = static_cast<float>((i * 137) % 700);
-    c.Rect(x, y, 36 + static_cast<float>(i % 3) * 14, 1.5f, Mint, 0.45f);
+    const float y = 242 + static_cast<float>(i) * 6.5f;
+    const float wide = 36 + static_cast<float>(i % 3) * 14;
+    const float narrow = 12 + static_cast<float>(i % 3) * 5;
+    c.Rect(Spread(i, 0, wall_left, wide), y, wide, 1.5f, Mint, 0.45f);
+    c.Rect(Spread(i, wall_right, 752, narrow), y, narrow, 1.5f, Mint, 0.45f);
   }
   // A harbour crane on the far left bank.
   c.Rect(120, 120, 8, 118, Red);
@@ -215,10 +242,12 @@
   for (int row = 0; row < 5; ++row) c.Rect(0, 318 + static_cast<float>(row) * 24, 752, 1, Hex(0xB6AE9C));
 
   // The warehouse: teal corrugated walls, a dark roof, the open roll door.
-  c.Polygon({{236, 110}, {472, 58}, {712, 110}}, Ink);
-  c.Rect(246, 110, 456, 220, Teal);
-  for (int i = 0; i < 57; ++i) c.Rect(248 + static_cast<float>(i) * 8, 112, 2, 216, Hex(0x234F49));
-  c.Rect(246, 326, 456, 6, Deep);
+  const float wall_width = wall_right - wall_left;
+  c.Polygon({{eave_left, 110}, {472, 58}, {eave_right, 110}}, Ink);
+  c.Rect(wall_left, 110, wall_width, 220, Teal);
+  for (int i = 0; i < 57; ++i)
+    c.Rect(wall_left + 2 + static_cast<float>(i) * 8, 112, 2, 216, Hex(0x234F49));
+  c.Rect(wall_left, 326, wall_width, 6, Deep);
   c.Rect(334, 124, 268, 30, Gold);  // the sign board, a flight case on it
   FlightCase(c, 452, 129, 44, 20, Deep);
   c.Rect(346, 134, 90, 4, Deep);
@@ -267,6 +296,11 @@
 }
 
 void Festival(Canvas& c) {
+  // The stage and the speaker stacks at its sides hide the river behind them;
+  // open water shows from the picture's edges up to the stacks.
+  const float stage_left = 226, stage_right = 526, stack_width = 20;
+  const float stacks_left = stage_left - stack_width, stacks_right = stage_right + stack_width;
+
   // Dusk over the river, the skyline against it.
   c.Gradient(0, 170, Hex(0x1C3A45), Hex(0xF0A45C));
   c.Glow(376, 170, 260, Hex(0xFFC24A), 0.55f);
@@ -274,14 +308,19 @@
                               {560, 30, 70}, {596, 24, 110}, {626, 40, 58}, {672, 28, 88}, {706, 46, 66}};
   for (const auto& t : skyline) c.Rect(t[0], 170 - t[2], t[1], t[2], Hex(0x2B3F45));
   c.Gradient(170, 196, Hex(0x3A5A5C), Hex(0x22413F));
-  for (int i = 0; i < 10; ++i)
-    c.Rect(250 + static_cast<float>((i * 53) % 250), 174 + static_cast<float>(i % 5) * 4.5f, 24, 1.3f, Gold,
-           0.5f);
-  c.Rect(0, 194, 752, 74, Deep);
+  // Glints on the open water, one per row on each side of the stage.
+  for (int i = 0; i < 5; ++i) {
+    const float y = 174 + static_cast<float>(i) * 4.5f;
+    c.Rect(Spread(i, 0, stacks_left, 24), y, 24, 1.3f, Gold, 0.5f);
+    c.Rect(Spread(i + 5, stacks_right, 752, 24), y, 24, 1.3f, Gold, 0.5f);
+  }
+  // The quay, lit from the stage and fading to dark towards the viewer.
+  c.Gradient(194, 268, Hex(0x9A6B3C), Deep);
 
   // The stage: deck, truss, banner, speaker stacks and the light beams.
-  c.Rect(226, 150, 300, 40, Ink);
-  c.Rect(226, 150, 300, 4, Teal);
+  const float stage_width = stage_right - stage_left;
+  c.Rect(stage_left, 150, stage_width, 40, Ink);
+  c.Rect(stage_left, 150, stage_width, 4, Teal);
   for (const float x : {236.0f, 506.0f}) {
     c.Rect(x, 40, 10, 112, Rule);
     for (int i = 0; i < 11; ++i)
@@ -302,10 +341,10 @@
     c.Rect(x - 6, 46, 12, 8, Deep);
     c.Circle(x, 52, 3, Gold);
   }
-  for (const float x : {206.0f, 526.0f}) {
+  for (const float x : {stacks_left, stage_right}) {
     for (int k = 0; k < 2; ++k) {
       const float y = 98 + static_cast<float>(k) * 46;
-      c.Rect(x, y, 20, 44, Deep);
+      c.Rect(x, y, stack_width, 44, Deep);
       c.Circle(x + 10, y + 12, 5, Rule);
       c.Circle(x + 10, y + 31, 7, Rule);
       c.Circle(x + 10, y + 31, 3, Mint);
@@ -324,6 +363,7 @@
   for (int i = 0; i < 46; ++i) {
     const float x = 6 + static_cast<float>(i) * 16.2f + static_cast<float>((i * 7) % 5);
     const float y = 222 + static_cast<float>((i * 13) % 9);
+    // Silhouettes: both shades are darker than the lit quay behind the heads.
     const Rgb shade = i % 3 == 0 ? Hex(0x0B1A19) : Hex(0x132927);
     c.Circle(x, y, 7, shade);
     c.Polygon({{x - 12, 268}, {x - 10, y + 10}, {x + 10, y + 10}, {x + 12, 268}}, shade);
